The dispatcher tests check the order of posted actions, but they never ask whether posted actions are pending. They also do not cover an action posted outside any callback, a posted action that destroys the button it came from, or a button that posts an action which throws. The time-out helper is tried with no action, but not with an empty one.

Please cover these cases. Views rely on posting to get themselves replaced safely, so a regression here would crash the program or misreport an error. The existing checks must stay, and the repeated window-and-button setup should exist once.

The file's main test for posting clicks a button whose callback posts two actions, one of which posts a third, and then compares the recorded order with "callback done", "first", "second", "posted by first". That is a good check of order and deferral. It says nothing about `Extended_dispatcher::actions_pending()`, which the dispatcher declares as telling whether posted actions wait for their turn.

The gap is easy to demonstrate. If `actions_pending()` always returned false, the ordering test would still collect the same four entries and pass. With the new checks, the call made at the end of the button's callback, when both "first" and "second" are queued, expects true, so the broken version fails there.

I choose the moments for these checks so that they do not depend on how the queue is kept. After the window has been shown and before the click, nothing is queued, so the answer must be false. While "second" runs, "posted by first" is still waiting, so the answer must be true. After the loop has collected all four entries, it must be false again. I deliberately do not ask from inside the last action, because whether a running action still counts as pending depends on whether it leaves the queue before or after its call, and the contract does not settle that.

Posting outside any callback deserves its own small test. The ordering test always starts from a click, so it cannot tell an action that waits for the event loop from one that only waits for the click to finish. In the new test I post an action that increments `calls`, and expect `calls` to be 0 and the queue to be pending straight afterwards. Once FLTK runs, `calls` becomes 1 and nothing is pending. A further `pump()` must leave it at 1, which catches an action that stays queued and is run twice.

The reason posting exists at all is that a view asks to be replaced this way, and never from inside its own callback. The test closest to that use is a button whose callback posts the deletion of that same button. If the action ran at once, the button would be destroyed while its own click was still being handled. I follow the button with an `Fl_Widget_Tracker`, run the loop until the tracker says the button is gone, and then check that the window has 0 children, because a deleted FLTK widget also leaves its parent group.

I considered building a replacement button inside the posted action and clicking it as well. That would bring in the rules for clicks that come close after an earlier action, which belong to the button and guard code and not to the dispatcher. Destroying the button is the dangerous half of a replacement, so I stop there.

For errors, the file already covers an exception thrown directly by a button's action and one thrown by an action posted from the test body. The combination is missing: the button's callback returns normally, and an action it posted throws later. The report should then come from the dispatcher's `timeout_handler`, because the click itself has finished without an error.

In the new fatal test the button posts two actions. The first writes "bilag gemt" to standard error through the existing `to_stderr` function, and the second throws with "bogen er lukket". The pattern requires "bilag gemt" to come before "Fejl detekteret i dispatcher timeout_handler: bogen er lukket", and the exit code must be 1. This pins down both the source of the report and the fact that work queued ahead of the failing action is still carried out.

The child process shows the window, clicks the button and then calls `Fl::wait(0.1)`. The click helper probably handles pending time-outs already, in which case the process ends before that wait is reached. Keeping the wait means the test does not rely on that. If the exception were swallowed, the block would finish without exiting and the test would fail, just as in the neighbouring posted-action case.

The callback helper test passes a null pointer and an empty `std::function` to `general`, but only a null pointer and a set action to `timer`. If `timer` called an empty function, that would throw `std::bad_function_call`, and the present test would not notice. One more call, `timer(&empty)`, closes this. The expected count stays at 2, because only the two calls with `&action` should run anything.

Two tests already build the same 200 by 100 window with one "Gem" button, and two more now need it. I move the setup into a fixture function, `make_window_with_button`, which returns the button, and the tests reach the window through `button.window()`. It does not show the window, because the fatal cases must do that inside the child's block. It takes the action by reference, since the button keeps only its address and a temporary must not be passed. For the two existing tests the size, title, position and label stay as they are.

The opening comment of the file lists what is checked, so it has to grow with the new cases: the pending state, running once, the destroyed button, and the earlier actions that run before a fatal one. No new include is needed. `Fl_Widget_Tracker` comes with `FL/Fl.H`, and the other names are in the headers the file already uses.

All of this must hold for the dispatcher as it stands, since only tests change. The expectations rest on its stated contract: actions run in the order posted, each from a zero-second time-out, and an exception in one of them is fatal. I avoid assuming how many actions one `Fl::wait` handles, because FLTK may run several expired time-outs in a single call. That is why the new non-fatal tests wait with `run_until` on a condition and do not count turns of the loop.

@@ -1,7 +1,9 @@
 /*
- * Checks that posted actions wait for the callback that posted them and then run in the order of
- * posting, that the callback helpers pass over a missing or empty action, and that an exception
- * escaping a button or a posted action ends the process with exit code 1. Tests on the fixture
+ * Checks that posted actions wait for the event loop and for the callback that posted them, are
+ * reported as pending meanwhile and then run once, in the order of posting; that a posted action
+ * may destroy the button it came from; that the callback helpers pass over a missing or empty
+ * action; and that an exception escaping a button or a posted action ends the process with exit
+ * code 1, after the actions posted earlier have run. Tests on the fixture
  * have FLTK send its events through Extended_dispatcher::dispatch; the fatal cases run in a child
  * process whose error output is matched.
  */
@@ -40,6 +42,15 @@
     Fl::event_dispatch(nullptr);
     Gui_test::TearDown();
   }
+
+  // The button of a new window, not shown yet. The button keeps only the address of the action.
+  Button& make_window_with_button(std::function<void()>& action)
+  {
+    auto& window = make_window<Window>(200, 100, u8"Ravnbok");
+    auto* const button = new Button(10, 10, 80, 30, u8"Gem", &action);
+    window.end();
+    return *button;
+  }
 };
 
 // EXPECT_EXIT matches its pattern against the child's standard error, so the log lines have to be
@@ -51,6 +62,32 @@
 
 }  // namespace
 
+TEST_F(Dispatcher_test, PostedActionWaitsForTheEventLoopAndRunsOnce)
+{
+  int calls = 0;
+  Extended_dispatcher::post([&] { ++calls; });
+  EXPECT_TRUE(Extended_dispatcher::actions_pending());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(run_until([&] { return calls > 0; }));
+  EXPECT_FALSE(Extended_dispatcher::actions_pending());
+  pump();
+  EXPECT_EQ(calls, 1);
+}
+
+// A view has itself replaced this way: the button is gone only after its own callback has returned.
+TEST_F(Dispatcher_test, PostedActionMayDestroyTheButtonThatPostedIt)
+{
+  Button* button = nullptr;
+  std::function<void()> action = [&] { Extended_dispatcher::post([&] { delete button; }); };
+  button = &make_window_with_button(action);
+  auto& window = *button->window();
+  Fl_Widget_Tracker tracker(button);
+  show(window);
+  click(*button);
+  EXPECT_TRUE(run_until([&] { return !tracker.exists(); }));
+  EXPECT_EQ(window.children(), 0);
+}
+
 TEST_F(Dispatcher_test, PostedActionsRunInOrderAfterTheCallbackThatPostedThem)
 {
   std::vector<std::string> order;
@@ -61,15 +98,19 @@
       order.push_back("first");
       Extended_dispatcher::post([&] { order.push_back("posted by first"); });
     });
-    Extended_dispatcher::post([&] { order.push_back("second"); });
+    Extended_dispatcher::post([&] {
+      order.push_back("second");
+      EXPECT_TRUE(Extended_dispatcher::actions_pending());
+    });
     order.push_back("callback done");
+    EXPECT_TRUE(Extended_dispatcher::actions_pending());
   };
-  auto& window = make_window<Window>(200, 100, u8"Ravnbok");
-  auto* const button = new Button(10, 10, 80, 30, u8"Gem", &action);
-  window.end();
-  show(window);
-  click(*button);
+  auto& button = make_window_with_button(action);
+  show(*button.window());
+  EXPECT_FALSE(Extended_dispatcher::actions_pending());
+  click(button);
   EXPECT_TRUE(run_until([&] { return order.size() == 4; }));
+  EXPECT_FALSE(Extended_dispatcher::actions_pending());
   EXPECT_EQ(order, (std::vector<std::string>{"callback done", "first", "second", "posted by first"}));
 }
 
@@ -81,6 +122,7 @@
   common_callbacks::general(nullptr, nullptr);
   common_callbacks::general(nullptr, &empty);
   common_callbacks::timer(nullptr);
+  common_callbacks::timer(&empty);
   common_callbacks::general(nullptr, &action);
   common_callbacks::timer(&action);
   EXPECT_EQ(calls, 2);
@@ -101,14 +143,12 @@
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::function<void()> action = [] { throw std::runtime_error("kontoen findes ikke"); };
-  auto& window = make_window<Window>(200, 100, u8"Ravnbok");
-  auto* const button = new Button(10, 10, 80, 30, u8"Gem", &action);
-  window.end();
+  auto& button = make_window_with_button(action);
   EXPECT_EXIT(
       {
         logging::logging_control::control.add_log_function(to_stderr);
-        show(window);
-        click(*button);
+        show(*button.window());
+        click(button);
       },
       testing::ExitedWithCode(1),
       "dispatcher: kontoen findes ikke, event was FL_RELEASE\\(2\\)(.|\n)*"
@@ -127,3 +167,22 @@
       },
       testing::ExitedWithCode(1), "Fejl detekteret i dispatcher timeout_handler: bogen er lukket");
 }
+
+TEST_F(Dispatcher_test, ExceptionEscapingAnActionPostedByAButtonIsFatalAfterTheEarlierOnes)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The button's callback itself returns normally, so the time-out has to report the error.
+  std::function<void()> action = [] {
+    Extended_dispatcher::post([] { to_stderr("bilag gemt", logging::severity_level::info); });
+    Extended_dispatcher::post([] { throw std::runtime_error("bogen er lukket"); });
+  };
+  auto& button = make_window_with_button(action);
+  EXPECT_EXIT(
+      {
+        show(*button.window());
+        click(button);
+        Fl::wait(0.1);
+      },
+      testing::ExitedWithCode(1),
+      "bilag gemt(.|\n)*Fejl detekteret i dispatcher timeout_handler: bogen er lukket");
+}
